Version 3 PVR files can hold several images in each mipmap level: array surfaces, cube faces or depth slices. The parser ignores those counts and steps over a single image per level, so in such a file every level after the first points into the wrong pixels, and the parse still succeeds. Please support these files by giving the texture the first image of each level. A count of 0 should mean one. A file that ends before all the images of its declared levels should be refused. Files with one image per level must read as they do today.

The version 3 parser reads the height at offset 24, the width at offset 28, and then goes straight to the level count at offset 44. The twelve bytes between them hold three more fields of the version 3 header: depth at 32, number of surfaces at 36 and number of faces at 40. Nothing takes them into account, so the parser treats each file as a plain 2D texture.

That matters because of how version 3 orders its data. The outermost grouping is the mipmap level, and inside a level come the surfaces, then their faces, then the depth slices. The loop advances `offset` by `info.mipmaps[i].len`, which is the size of one image. With more than one image in level 0, the next offset is therefore the second image of level 0 and not the start of level 1.

A small cube map shows it. Take RGBA8888, 4 x 4, six faces, two levels and no metadata. Level 0 is six images of 64 bytes from offset 52, and level 1 is six images of 16 bytes from offset 436, so the file is 532 bytes long. Today the first level is recorded correctly at 52, but the second is recorded at 116, which is the start of the second face of level 0. The bounds check passes and the parse answers true, so the texture gets a smaller level made of unrelated pixels. With the counts honoured, the second level is recorded at 436.

I record only the first image of each level instead of exposing all of them. `ZTPVRInfo` has one address and one length per level, and the callers I know of, the texture cache and the PVR texture class, read a file into that record. Handing out every face would need a wider record and an upload path to match. Refusing such files outright would be simpler, but the first image is a perfectly usable 2D texture, and a single-level cube map already loads that way today. The recorded length stays the size of one image, since that is what an upload of one level needs.

Depth needs separate treatment from the other two counts. Surfaces and faces keep their number from level to level, while the depth of a volume halves along with the width and height and stops at 1. I multiply surfaces by faces once before the loop and keep a running depth beside `w` and `h`. For an L8 volume of 8 x 8 x 4 with three levels and no metadata, the levels hold 4, 2 and 1 images of 64, 16 and 4 bytes. They should start at 52, 308 and 340, and the file ends at 344. Today the loop puts the second and third at 116 and 132.

A count of 0 has no sensible literal meaning, since a level without images would make the offset stand still. A writer that only knows plain textures may well leave these fields at 0, and such files load today because nobody looks at them. I read 0 as 1 in a small helper, so those files keep their present result. The existing worked example still holds with one image each: PVRTC4 levels of 16 x 16, 8 x 8 and 4 x 4 start at 52, 180 and 212.

The counts are arbitrary 32-bit values from the file, so the arithmetic needs care. Surfaces times faces always fits in 64 bits, but multiplying by the depth or by the image size may not. `levelSize` already contains a saturating product for its blocks and bytes per block. I lift that into `saturatingMultiply` and use it in all three places, so one rule covers them. The helper checks for a zero divisor itself, so the remark in `levelSize` about the divisor never being zero can go. Its results do not change.

Next comes the question of a file that ends among the images that are skipped. I could check only the images that are recorded, and then a file missing its last faces would still load. I prefer to refuse it: the header promises those bytes, and their absence means the file was cut short. If the cube map above is cut to 531 bytes, the first image of level 1 still fits, but the level needs 96 bytes from offset 436 and only 95 remain, so the parse fails. Today the same 531 bytes are accepted. This also applies to a file with a single level, and it is the one case where something that loads now with a correct picture stops loading.

That check belongs in the version 3 loop, after `addLevel` has accepted the first image. At that point `offset` is known to lie within the file, so `length - offset` cannot wrap. A saturated byte count is larger than any real remainder, so it is refused by the same comparison. I considered giving `addLevel` an image count, but then the version 2 parser would have to pass a constant for something it has no use for.

Two comments need correcting to match. `levelSize` says that it gives the bytes of a level, and `addLevel` says that it records a level; both really deal in single images once a level may hold more than one. The summary at the top of the file should also say which image is kept, because that choice is otherwise easy to miss.

Tests should pin the addresses as well as the success of the parse. The cube map should give offsets 52 and 436 with lengths 64 and 16, and the volume should give 52, 308 and 340, which catches a depth that fails to halve. A two-surface array would cover the third field, and zeros in all three fields should give the same record as ones.

For refusals, the 531-byte cube map is the sharp boundary case next to the full 532 bytes. A header with all three counts at 0xFFFFFFFF should fail cleanly, which exercises the saturation.

@@ -5,6 +5,9 @@
  * the header's format code against a table, call recordFormat, and then let addLevel bound each
  * level, since addLevel sizes it from the recorded row. parseInto gives each parser an empty
  * record, so a parse that stops halfway leaves nothing behind.
+ *
+ * A level of a version 3 file may hold several images: array surfaces, cube faces, depth slices.
+ * The record keeps the first image of each level, and the parser steps over the others.
  */
 #include "engine/render/textures/ZTPVRReader.h"
 
@@ -112,7 +115,21 @@
     return row == &kFormatTable[static_cast<int>(ZTPVRFormat::BGRA8888)];
 }
 
-// Bytes of one level of w x h pixels. PVRTC counts whole blocks, at least two
+// One of the version 3 header's image counts: depth, surfaces or faces. A count of 0 is read as 1,
+// so a plain texture whose writer left the field unset still has its one image.
+std::uint32_t readImageCount(const unsigned char* p) {
+    return std::max<std::uint32_t>(readLittleEndian32(p), 1);
+}
+
+// a * b, or the largest 64-bit value where the product would wrap. No file is that long, so a
+// saturated size always fails a bounds check.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (b != 0 && a > largest / b) return largest;
+    return a * b;
+}
+
+// Bytes of one image of w x h pixels. PVRTC counts whole blocks, at least two
 // each way; other formats count pixels. Saturates instead of overflowing, so
 // that a huge header reads as a level longer than any file.
 std::uint64_t levelSize(const ztPVRTexturePixelFormatInfo* row, std::uint32_t w, std::uint32_t h) {
@@ -129,15 +146,12 @@
     }
     const std::uint64_t blocks = across * down;  // each side is below 2^32: no overflow
     // The product of two sides near 2^32 fits in 64 bits, but four bytes for each pixel would wrap
-    // it to a small size that could pass the bounds check. The divisor is never zero: the smallest
-    // uncompressed format has 8 bits per pixel.
-    if (blocks > std::numeric_limits<std::uint64_t>::max() / bytesPerBlock) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return blocks * bytesPerBlock;
-}
-
-// Records one level of w x h pixels at `offset`, if it lies wholly before `end`.
+    // it to a small size that could pass the bounds check.
+    return saturatingMultiply(blocks, bytesPerBlock);
+}
+
+// Records the image of w x h pixels at `offset` as the next level, if it lies wholly before `end`.
+// Where a level holds more images than this one, the caller checks and steps over the others.
 bool addLevel(const unsigned char* data, std::uint64_t offset, std::uint64_t end, std::uint32_t w, std::uint32_t h,
               const ZTPVRCapabilities& capabilities, ZTPVRInfo& info) {
     // Guards the fixed array in ZTPVRInfo; the version 2 loop has no level count of its own and
@@ -241,6 +255,9 @@
     const std::uint64_t pixelFormat = readLittleEndian64(data + 8);
     const std::uint32_t height = readLittleEndian32(data + 24);
     const std::uint32_t width = readLittleEndian32(data + 28);
+    const std::uint32_t depth = readImageCount(data + 32);
+    const std::uint32_t surfaces = readImageCount(data + 36);
+    const std::uint32_t faces = readImageCount(data + 40);
     const std::uint32_t mipmapCount = readLittleEndian32(data + 44);
     const std::uint32_t metadataLength = readLittleEndian32(data + 48);
 
@@ -267,13 +284,25 @@
 
     std::uint32_t w = width;
     std::uint32_t h = height;
+    std::uint32_t d = depth;
+    // The data is ordered by level, then surface, then face, then depth slice. Surfaces and faces
+    // keep their number from level to level; the depth halves along with the sides.
+    const std::uint64_t imagesPerSlice = std::uint64_t{surfaces} * faces;  // each is below 2^32: no overflow
     // A count of 0 succeeds with no levels, like a version 2 data length of 0. Bytes after the
     // last level are ignored.
     for (std::uint32_t i = 0; i < mipmapCount; ++i) {
         if (!addLevel(data, offset, length, w, h, capabilities, info)) return false;
         // Index i is the level just added only because info arrived empty from parseInto. Without
-        // metadata, PVRTC4 levels of 16 x 16, 8 x 8 and 4 x 4 start at offsets 52, 180 and 212.
-        offset += info.mipmaps[i].len;
+        // metadata, PVRTC4 levels of 16 x 16, 8 x 8 and 4 x 4 with one image each start at offsets
+        // 52, 180 and 212. An RGBA8888 cube map of 4 x 4 has six images of 64 bytes in level 0, so
+        // its level 1 starts at 52 + 384 = 436.
+        const std::uint64_t images = saturatingMultiply(imagesPerSlice, d);
+        const std::uint64_t levelBytes = saturatingMultiply(images, info.mipmaps[i].len);
+        // The images that are stepped over must be in the file too: one that ends among them was
+        // cut short. addLevel has found offset inside the file, so the subtraction cannot wrap.
+        if (levelBytes > length - offset) return false;
+        offset += levelBytes;
+        d = std::max<std::uint32_t>(d / 2, 1);
         w = std::max<std::uint32_t>(w / 2, 1);
         h = std::max<std::uint32_t>(h / 2, 1);
     }
